When the code passed to `run_pausing_after_lookup` fails, the test that called it learns very little. If `body` throws, the exception escapes inside the forked child, which then carries on as a second copy of the test run. If `meanwhile` throws, the child stays stopped and unreaped. A crash, a bad exit status and a result that could not be written whole are reported vaguely or not at all. I want `problem` to say what went wrong in the child, including what the body threw, and I want no child left behind.

The weak point is what happens after the fork when something goes wrong. The child calls `write_all(output[1], body())` and then `_exit(0)`, with nothing around the call to `body`. If `body` returns, this works. If `body` throws, the exception passes both statements, so the child never reaches `_exit` and leaves `run_pausing_after_lookup` through the forked copy of the caller's stack.

That is worse than a lost message. Whatever catches the exception higher up, probably the test framework, then catches it in the child too, and the child goes on running tests as a duplicate of the parent. It also still holds the write end of the pipe, so `read_all` in the parent cannot see end of file until that duplicate exits. If the duplicate happens to exit with status 0, the last check in the parent finds nothing wrong, and the run looks good with an empty `output`.

The child therefore needs a boundary that no exception crosses. I put its work into a function, `run_body`, that catches whatever `body` throws, writes either the result or the exception's text to the pipe, and always ends in `_exit`. I also mark it `noexcept`. If copying the exception's text runs out of memory, the child then terminates on the spot instead of unwinding into the caller after all.

The text needs a way back to the parent. A second pipe would work, but it means two more descriptors to close on several paths and two streams to read without blocking. It is also unnecessary. `body` returns its whole string before anything is written, so if it throws, the pipe is still empty and can carry the message instead. The exit status tells the parent which of the two it has received, in the same way that `untraceable_status` already gives 3 a meaning. I take 4 for a body that threw.

A value thrown that is not a `std::exception` has no `what()`. Some test frameworks probably signal a failed assertion that way, so a `catch (...)` is needed as well, with a fixed text in place of the message. The parent does not need to tell the two cases apart, so they share status 4.

The next gap is in `write_all`. It gives up silently on a failed write, as its comment admits, and the child exits with 0 regardless. If `body` closes descriptors it does not own, for instance, the write fails with `EBADF`, and the parent reports a good run with an empty `output`. I make `write_all` return whether everything was written, and the child exits with 5 when a result did not get through whole. If the body threw, I keep status 4 even when its message is cut short, because the throw is the more useful fact.

On the parent's side, the final check folds every bad ending into "the child did not end well". The wait status is at hand and says much more, so I turn it into words: the exit status, or the signal number with its name from `strsignal`. The branch for a child that never stopped prints the raw wait status, which the reader has to decode by hand, so it should use the same wording.

Take a body that throws `std::runtime_error("no mods folder")`. Under the present code the exception unwinds in the child, and the parent gets either the vague text or, if the duplicate exits with 0, an empty `problem`. With the change the child exits with 4, `problem` is "the body threw: no mods folder", and `output` is empty. I clear `output` in that case because the text is not something the body gave.

Now take a body that dereferences a bad pointer. The child dies of signal 11, and today `problem` is "the child did not end well". Afterwards it is "the child was killed by signal 11 (Segmentation fault)", the name being the usual one on Linux. Similarly, a child that exits with `untraceable_status` has the wait status 768, which is what the message prints now. The new message says that it exited with status 3.

The other callback, `meanwhile`, runs in the parent while the child is held at the return of its stat. An exception from it passes through `trace_until_lookup` and out of `run_pausing_after_lookup`, skipping the detach, the close of `output[0]` and the final `waitpid`. The child is then left stopped and unreaped, and the descriptor leaks.

Here I do not want to turn the exception into a `problem`. It is raised in the test's own process, and a failed assertion inside `meanwhile` should reach the framework exactly as it does now. Only the cleanup is missing. A `try` block around the tracing call could provide it, but `read_all` builds a string and can throw too. A small struct that owns the pid and the read end, and tidies up in its destructor, covers both with no repeated code.

That destructor closes the read end. If no ending has been recorded, it sends `SIGKILL` and waits for the child. `SIGKILL` takes effect even on a child held in a ptrace stop, so the wait does not hang. Once `ended` is set it must not send a signal, because the pid has been reaped and could belong to another process. For that reason the struct itself holds `ended`, and `trace_until_lookup` fills it through the reference parameter it already has. The explicit close of `output[0]` goes away, since the destructor now does it.

For callers, a run that ends well is unchanged: the child writes the same bytes, exits with 0, and `problem` stays empty. A failure to trace also keeps its message, because the ending is examined only when `problem` is still empty. The visible differences are the more exact texts, the contained exception and the truncated result that no longer passes as good. `files_test.cpp` uses this helper. It probably only expects `problem` to be empty, but I should check that it does not compare against the old wording. The signature and `PausedRun` stay as they are, so the header needs no change.

Tests should pin down a body that throws a `std::exception`, one that throws an `int`, and one that raises `SIGKILL` on itself, each checked through `problem`, with `output` empty. Another should throw from `meanwhile`, expect that same exception to arrive, and then see `waitpid(-1, ...)` fail with `ECHILD`, provided the test process has no other children. One limit remains with the exit codes: a body that itself calls `_exit(4)` is reported as having thrown an empty text. I accept that, as `body` is meant to return a string and not to end the process.

@@ -1,8 +1,9 @@
 /*
  * Forks a child that asks to be traced and stops itself. The parent steps it from one system-call
  * stop to the next until a stat of the given name returns, runs `meanwhile` while the child sits
- * at that return, then detaches so the child finishes untraced. The body's result comes back
- * through a pipe, and the child's exit status decides whether the run counts as good.
+ * at that return, then detaches so the child finishes untraced. The body's result, or the text of
+ * what it threw, comes back through a pipe; the child's exit status tells which of the two it is
+ * and decides whether the run counts as good.
  */
 #include "support/lookup_pause.hpp"
 
@@ -16,7 +17,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace vantora::testing {
@@ -26,6 +29,13 @@
 // The child's exit status when PTRACE_TRACEME fails; the parent then sees an exit instead of the
 // SIGSTOP stop and reports the run as untraceable.
 constexpr int untraceable_status = 3;
+
+// The child's exit status when the body threw; the pipe then carries the text of what it threw
+// instead of a result.
+constexpr int body_threw_status = 4;
+
+// The child's exit status when the body's result could not be written whole.
+constexpr int unwritten_status = 5;
 
 // The system calls that look at an entry by name, their path being the second argument.
 bool is_lookup(std::uint64_t number) { return number == SYS_newfstatat || number == SYS_statx; }
@@ -42,16 +52,73 @@
            std::string_view(read.data(), name.size()) == name && read.back() == '\0';
 }
 
-void write_all(int fd, std::string_view bytes) {
+// True when every byte was written.
+bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        // Interrupted writes retry; any other failure or a zero write gives up silently, leaving
-        // less output.
+        // Interrupted writes retry; any other failure or a zero write gives up.
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;
+        if (written <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
-}
+    return true;
+}
+
+// The child's work: runs `body`, sends its result or what it threw to `fd`, and exits. No exception
+// may leave: it would unwind into the forked copy of the caller, and the child would go on as a
+// second test run.
+[[noreturn]] void run_body(int fd, const std::function<std::string()>& body) noexcept {
+    std::string bytes;
+    int status = 0;
+    try {
+        bytes = body();
+    } catch (const std::exception& error) {
+        bytes = error.what();
+        status = body_threw_status;
+    } catch (...) {
+        bytes = "something that is not a std::exception";
+        status = body_threw_status;
+    }
+    if (!write_all(fd, bytes) && status == 0) status = unwritten_status;
+    ::_exit(status);
+}
+
+// How a child with this wait status ended, in words that follow "the child".
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why a child that ended so does not count as good; empty when it does. Takes the text out of
+// `output` when it is what the body threw and not its result.
+std::string problem_of_end(const std::optional<int>& ended, std::string& output) {
+    if (!ended) return "the child could not be waited for";
+    if (WIFEXITED(*ended)) {
+        const int status = WEXITSTATUS(*ended);
+        if (status == 0) return {};
+        if (status == body_threw_status) return "the body threw: " + std::exchange(output, {});
+        if (status == unwritten_status) return "the child could not write its whole output";
+    }
+    return "the child " + describe_end(*ended);
+}
+
+// The child and the read end of its pipe. However the owner is left, by an exception too, the read
+// end is closed, and a child whose end is not yet known is killed and waited for.
+struct ChildHold {
+    pid_t child;
+    int output;
+    std::optional<int> ended;
+
+    ~ChildHold() {
+        ::close(output);
+        if (ended) return;
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+};
 
 std::string read_all(int fd) {
     std::string bytes;
@@ -104,7 +171,8 @@
             looking = is_lookup(call.entry.nr) && child_string_is(child, call.entry.args[1], name);
         } else if (call.op == PTRACE_SYSCALL_INFO_EXIT && looking) {
             // The child is held at the return here: its stat has finished but it has not yet acted
-            // on the result.
+            // on the result. What `meanwhile` throws goes on to the test; the caller's ChildHold
+            // then ends the child.
             meanwhile();
             paused = true;
             if (::ptrace(PTRACE_DETACH, child, nullptr, 0) != 0)
@@ -135,28 +203,25 @@
         ::close(output[0]);
         if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(untraceable_status);
         ::raise(SIGSTOP);
-        write_all(output[1], body());
-        ::_exit(0);
+        run_body(output[1], body);
     }
     ::close(output[1]);
-    std::optional<int> ended;
+    ChildHold hold{child, output[0], std::nullopt};
     int status = 0;
     ::waitpid(child, &status, 0);
     if (WIFSTOPPED(status)) {
-        run.problem = trace_until_lookup(child, name, meanwhile, run.paused, ended);
+        run.problem = trace_until_lookup(child, name, meanwhile, run.paused, hold.ended);
         // Killing the child on a tracing failure closes its pipe end and lets the read and wait
         // below finish.
         if (!run.problem.empty()) ::kill(child, SIGKILL);
     } else {
-        run.problem = "the child could not be traced (wait status " + std::to_string(status) + ")";
-        ended = status;
+        run.problem = "the child could not be traced (it " + describe_end(status) + ")";
+        hold.ended = status;
     }
     // The parent closed its write end, so this read ends once the child has exited.
-    run.output = read_all(output[0]);
-    ::close(output[0]);
-    if (!ended && ::waitpid(child, &status, 0) == child) ended = status;
-    if (run.problem.empty() && !(ended && WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0))
-        run.problem = "the child did not end well";
+    run.output = read_all(hold.output);
+    if (!hold.ended && ::waitpid(child, &status, 0) == child) hold.ended = status;
+    if (run.problem.empty()) run.problem = problem_of_end(hold.ended, run.output);
     return run;
 }
 
